The bill picker tests only ever seed approved, one-line orders of customer 5. A picker that always named the first order line, or that listed unapproved orders or another customer's orders, would therefore go unnoticed. Cover these cases: an order with two lines, an unapproved order and an order of a second customer. Also check that the picker stays open while several lines are added, that each delivery line names its own source line and keeps its typed quantity, that an offered quantity is taken untyped, and that the list follows the bill's customer when it changes. Existing checks stay as they are.

The picker's job is to turn a chosen order line into a delivery line that names its source. I know from the program that such a line carries REFERBILLTYPE, REFERBILLID and REFERITEMNO. The interesting mistakes are mix-ups: the wrong item of the right order, or a row that should not have been offered. A test can only catch a mix-up if the data holds something to mix up.

The present seeding rules that out. approvedOrder writes TRADERID 5 and ITEMNO 1 as literals in its SQL and always finishes by raising BILLSTATE to 1. Whatever a test passes in, it gets an approved, one-line order of customer 5. SetUp creates only that one customer, and the class comment says outright that customer 5 owns every order these tests insert.

The comments around the helper already state two rules of the list. SetUp says that the select takes TRADERID from the bill header, so only this customer's orders are listed. The helper says that only orders in state 1 are listed. With this data neither rule can fail: if the select lost either condition, the same rows would still appear.

Take approvedOrder(40, "10", "4") as an example. Under the present lines it gives order XD40 with a single item 1 and 6 open. A picker that wrote a constant 1 into REFERITEMNO would produce the same delivery line as a correct one. With a second order 43 holding items 1 and 2, picking the second item must give REFERITEMNO 2, and the constant is exposed.

So the seeding has to become more general first. I introduce enterOrder, which takes the order's id, its trader, whether it is approved, and a list of lines as pairs of quantity and executed quantity. Items are numbered from 1 in the order given. The insert still happens with BILLSTATE 0, and the state is raised only after the lines exist, because the present helper follows that sequence and I see no reason to disturb it.

approvedOrder keeps its name and signature and becomes a single call of enterOrder with trader 5 and one line. Its callers therefore seed the same rows as before. The alternative was to add default arguments for trader, state and further lines to approvedOrder itself, but a function of that name that can leave an order unapproved would mislead the reader.

Every seeded line stays on goods 1. Different goods would make the rows easier to tell apart, but the picker probably joins the goods table, and I would have to rely on goods records that this fixture may not provide. Order id, item number and quantity already identify a row, so nothing is lost.

The second customer gets id 50 and goes into SetUp with the same columns as customer 5. I choose a number well away from 5 because the base fixture may seed low ids of its own. The class comment and the opening comment of the file both speak of customer 5 alone, so both need correcting.

The first new test seeds four orders, with 43 entered before 40 on purpose. Order 43 has two lines, 7 and 8 with 3 executed, so 7 and 5 are open. Order 41 is unapproved, and order 42 belongs to customer 50. The picker should hold exactly three rows: 40 item 1, 43 item 1 and 43 item 2. Without the state condition it would hold four, and likewise without the trader condition. The row sequence relies on the select ordering by order number and then by item, which the checks on the delivery lines pin down as well.

The test then adds all three rows in one session, starting from the last. I go upwards because I do not want the test to depend on whether an added row remains in the list: removing row 2 cannot shift rows 1 and 0. For each row it types row + 2 into the number box, so rows 2, 1 and 0 get 4, 3 and 2, all below their open quantities of 5, 7 and 6. After each add it checks that the picker is still visible, since a click on a button of a closed dialog would otherwise pass silently.

The delivery should then hold three lines in the sequence they were added: order 43 item 2 with 4, order 43 item 1 with 3, and order 40 item 1 with 2. Each line must also give btSaleOrder as its source type. Distinct quantities matter here, because they show that a number typed for one row does not end up on another.

The second new test changes the customer of an unsaved delivery. The picker first opens for customer 5, shows one row and is left without adding, so the delivery must still have no lines. Then TRADERID becomes 50 and the picker opens again. The row count is 1 both times, so the count alone proves little. What settles it is that the added line names order 42. I make the change before any line exists, because a customer change with lines present is a separate question.

That second session also accepts an offer as it stands. Order 42 has quantity 9 with 2 executed, so typing G0 into the filter should put 7 into the remainder box, and adding without typing a number should give a delivery line of 7. This follows the documented rule that the last box takes the focused row's open quantity after each filter change, and that the boxes are written into the added line.

Both new tests start a delivery with act_add and TRADERID 5, exactly as the two existing picker tests do. With four copies of that step a small helper, enterDelivery, is justified, and I use it in the existing tests too. It takes the window by reference instead of opening it, because the first test probably inspects the menu entry before the bill is started. What I do not attempt is saving the delivery or reading back the executed quantities of the orders, since both depend on database behaviour that deserves a test of its own.

@@ -4,7 +4,7 @@
  * termination, a required typed header box, a whole-number remark, JPEG picture cells and a pick
  * list read from a program file. Three windows built on Tfrm_MasterDetail2 each wrap one
  * descriptor and are registered by class name, the names passed to open(). The fixture seeds
- * customer 5 and approved orders straight into the account set. Modal pickers are answered by
+ * customers 5 and 50 and their orders straight into the account set. Modal pickers are answered by
  * onModal callbacks queued before the action that shows them. Expected message boxes are queued
  * with dialogs.expectMessage and checked at the end with verifyAllConsumed.
  */
@@ -149,8 +149,8 @@
 
 } // namespace
 
-// Extends BillFixture with customer 5, who owns every order these tests insert and is set as the
-// trader of each new bill.
+// Extends BillFixture with customers 5 and 50. Customer 5 is the trader each new bill starts with
+// and the owner of the orders, except where a test gives an order to customer 50.
 class BillPickerRoadTest : public billtest::BillFixture
 {
 protected:
@@ -160,24 +160,51 @@
         // Customer 5 is open and a client. The picker select takes its TRADERID parameter from the
         // bill header, so only this customer's orders are listed.
         execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, CLOSED, ISCLIENT) values (5, 'C5', '宏达', 0, 1)"));
-    }
-
-    // An approved order of the customer with one line of goods 1 (quantity,
+        // Customer 50 is a client as well; its orders must stay out of customer 5's picker.
+        execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, CLOSED, ISCLIENT) values (50, 'C50', '另一客户', 0, 1)"));
+    }
+
+    // A new delivery of customer 5 without lines; not saved.
+    static void enterDelivery(Tfrm_MasterDetail2 &w)
+    {
+        w.act_add->trigger();
+        w.qryMaster->setValue(u"TRADERID", 5);
+    }
+
+    // An approved order of customer 5 with one line of goods 1 (quantity,
     // executed quantity).
     void approvedOrder(int id, const char *quantity, const char *executed)
     {
-        // The order is inserted unapproved and raised to BILLSTATE 1 only after its line exists;
+        enterOrder(id, 5, true, {{quantity, executed}});
+    }
+
+    struct OrderLine
+    {
+        const char *quantity;
+        const char *executed;
+    };
+
+    // An order of a customer, its lines all of goods 1 and numbered from 1
+    // in the order given.
+    void enterOrder(int id, int trader, bool approved, std::initializer_list<OrderLine> lines)
+    {
+        // The order is inserted unapproved and raised to BILLSTATE 1 only after its lines exist;
         // the picker select lists only orders in that state.
         execAccountSet(QStringLiteral("insert into SAL_ORDER (BILLID, BILLCODE, BILLDATE, BILLKIND, BILLSTATE, TRADERID, "
-                                      "CLOSED) values (?, ?, current_date, 1, 0, 5, 0)"),
-                       {id, QStringLiteral("XD%1").arg(id)});
+                                      "CLOSED) values (?, ?, current_date, 1, 0, ?, 0)"),
+                       {id, QStringLiteral("XD%1").arg(id), trader});
         // REFERQTY holds the executed quantity. For example, (10, 4) leaves 6 open in the picker,
         // and (3, 0) leaves all 3.
-        execAccountSet(QStringLiteral("insert into SAL_ORDERDETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, REFERQTY, PRICE, "
-                                      "CLOSED) values (?, 1, 1, ?, ?, 2, 0)"),
-                       {id, db::Decimal::fromString(QString::fromLatin1(quantity)),
-                        db::Decimal::fromString(QString::fromLatin1(executed))});
-        execAccountSet(QStringLiteral("update SAL_ORDER set BILLSTATE=1 where BILLID=?"), {id});
+        int item = 0;
+        for (const OrderLine &line : lines) {
+            ++item;
+            execAccountSet(QStringLiteral("insert into SAL_ORDERDETAIL (BILLID, ITEMNO, GOODSID, QUANTITY, REFERQTY, PRICE, "
+                                          "CLOSED) values (?, ?, 1, ?, ?, 2, 0)"),
+                           {id, item, db::Decimal::fromString(QString::fromLatin1(line.quantity)),
+                            db::Decimal::fromString(QString::fromLatin1(line.executed))});
+        }
+        if (approved)
+            execAccountSet(QStringLiteral("update SAL_ORDER set BILLSTATE=1 where BILLID=?"), {id});
     }
 
     // Sums CLOSED over the bill's rows with nulls counted as 0. For these one-line orders the
@@ -230,8 +257,7 @@
     // entry stays the goods finder.
     EXPECT_EQ(w->act_findDetail->text(), QStringLiteral("选择测试订单……"));
     EXPECT_EQ(w->act_findDetail->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    w->act_add->trigger();
-    w->qryMaster->setValue(u"TRADERID", 5);
+    enterDelivery(*w);
 
     int finderOpened = 0;
     // A stub finder appends one line of goods 2 and counts its calls. The real finder is restored
@@ -285,8 +311,7 @@
     approvedOrder(40, "10", "4");
     auto w = open("Tfrm_TestPickRoad");
     ASSERT_TRUE(w);
-    w->act_add->trigger();
-    w->qryMaster->setValue(u"TRADERID", 5);
+    enterDelivery(*w);
     onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
         ASSERT_EQ(picker->numberBoxes.size(), 1);
         QLineEdit *remainder = picker->numberBoxes.first();
@@ -313,6 +338,78 @@
     EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), db::Decimal::fromString(u"5"));
 }
 
+// The picker lists the approved orders of the bill's customer and stays open
+// while lines are added; each one names its own order line and keeps the
+// quantity typed for it.
+TEST_F(BillPickerRoadTest, EachPickedLineNamesItsOwnOrderLine)
+{
+    // Listed are order 40's line and then the two lines of order 43. Order 41 is not approved, and
+    // order 42 belongs to customer 50.
+    enterOrder(43, 5, true, {{"7", "0"}, {"8", "3"}});
+    enterOrder(42, 50, true, {{"9", "0"}});
+    enterOrder(41, 5, false, {{"3", "0"}});
+    approvedOrder(40, "10", "4");
+    auto w = open("Tfrm_TestPickRoad");
+    ASSERT_TRUE(w);
+    enterDelivery(*w);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        EXPECT_EQ(picker->lines()->rowCount(), 3);
+        // From the last row up, so that the rows still to come keep their places. The quantities
+        // typed are 4, 3 and 2.
+        for (int row = 2; row >= 0; --row) {
+            picker->DBGridEh1->setCurrentIndex(picker->DBGridEh1->model()->index(row, 0));
+            picker->numberBoxes.first()->setText(QString::number(row + 2));
+            picker->btnAdd->click();
+            EXPECT_TRUE(picker->isVisible());
+        }
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+
+    const struct { int order, item, quantity; } expected[] = {{43, 2, 4}, {43, 1, 3}, {40, 1, 2}};
+    ASSERT_EQ(w->qryDetail->rowCount(), 3);
+    w->qryDetail->first();
+    for (const auto &line : expected) {
+        EXPECT_EQ(w->qryDetail->value(u"REFERBILLTYPE").toInt(), int(btSaleOrder));
+        EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), line.order);
+        EXPECT_EQ(w->qryDetail->value(u"REFERITEMNO").toInt(), line.item);
+        EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(),
+                  db::Decimal::fromString(QString::number(line.quantity)));
+        w->qryDetail->next();
+    }
+}
+
+// Another customer in the header brings that customer's orders; the quantity
+// offered is taken as it stands when nothing is typed over it.
+TEST_F(BillPickerRoadTest, ThePickerFollowsTheCustomerOfTheBill)
+{
+    approvedOrder(40, "10", "4");
+    enterOrder(42, 50, true, {{"9", "2"}});
+    auto w = open("Tfrm_TestPickRoad");
+    ASSERT_TRUE(w);
+    enterDelivery(*w);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        EXPECT_EQ(picker->lines()->rowCount(), 1);
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+    EXPECT_EQ(w->qryDetail->rowCount(), 0);
+
+    w->qryMaster->setValue(u"TRADERID", 50);
+    onModal<Tfrm_BillLineSelect>([](Tfrm_BillLineSelect *picker) {
+        EXPECT_EQ(picker->lines()->rowCount(), 1);
+        // The filter change offers order 42's 9 − 2 = 7, which is added untouched.
+        picker->filterBoxes.first()->setText(QStringLiteral("G0"));
+        EXPECT_EQ(picker->numberBoxes.first()->text(), QStringLiteral("7"));
+        picker->btnAdd->click();
+        picker->btnExit->click();
+    });
+    w->act_findDetail->trigger();
+    ASSERT_EQ(w->qryDetail->rowCount(), 1);
+    EXPECT_EQ(w->qryDetail->value(u"REFERBILLID").toInt(), 42);
+    EXPECT_EQ(w->qryDetail->value(u"QUANTITY").toDecimal(), db::Decimal::fromString(u"7"));
+}
+
 // The record's captions show; a completion that another workstation did
 // first, or an unapproval meanwhile, writes nothing.
 TEST_F(BillPickerRoadTest, CompletionSpeaksTheRecordsWordsAndWritesNothingAfterAnotherWorkstation)
